The test of picture writers on a failing device spells out the same sequence for the BMP, PNG and parallel PNG writers: limited device, writer, null check, expected failure. Only the parallel case names the byte limit when a check fails. The sequence should be stated once, with the picture size and byte limit in each of its failure messages, and every limit and size tested today should stay.

AFailingDeviceIsReported asks two things of each writer: that it gives nullptr when the device is too small for the header, and that it reports a failure when the device fills up later. The second question takes the same four statements in all three blocks: a FullDevice named rows, a writer made on it, ASSERT_NE against nullptr, and EXPECT_FALSE on WriteAll. Between the blocks, the differences are the factory, the picture size, the row order and the byte limit. The copies have already drifted, because the parallel one streams the limit into its last check and the other two stream nothing.

I move those four statements into one function template placed just before the test. It takes the factory as a callable with device, width and height, so NewBmpRowWriter can be passed as it is. The two PNG factories also need a compression level, and the parallel one a worker count, so small lambdas supply these. A table of cases with a parameterized test is the other obvious shape, but the parallel limits depend on the size of a complete file that is written first, so they do not fit a static table. I leave the header checks where they are, since each is only two lines and its limit reads best next to the factory call.

For the BMP case, the values are 16 x 16, bottom row first, and a limit of 54 + 48 * 10, which is 534 bytes. The present lines make the writer, require it to be non-null and expect WriteAll to be false; if WriteAll wrongly returned true, the message would hold only the expression. With the helper the same 534 bytes go through the same checks, and the message also says "16 x 16, 534 bytes". For the parallel writer at 700 x 500 with limit 200, the present message carries just 200, while the new one carries the picture size as well.

One detail of control flow changes. ASSERT_NE returns from the function that contains it, so a null writer currently ends the whole test, whereas inside the helper it ends only that case and the remaining cases still run. That is harmless, because nothing after the call uses the writer, and it shows more when something breaks. The helper has to return void for ASSERT_NE to compile. Inside it the device is declared before the writer, as now, so the writer is still destroyed first, which matters if a writer touches its device on destruction.

A failure is now reported at a line in the helper instead of in the block concerned. The three picture sizes differ, so the size in the message identifies the writer, and the limit tells the three parallel cases apart. No new test is needed: the existing limits, including size / 2 and size - 1, must all still be exercised and must all still end in a reported failure.

@@ -218,22 +218,27 @@
   return writer.Finish();
 }
 
+// On a device that takes `limit` bytes, the writer that `make` gives for a
+// picture of w x h must start, and must report a failure before it is done.
+template <typename Make>
+void ExpectFailureAfterHeader(Make make, int w, int h, bool downward, qint64 limit) {
+  FullDevice rows(limit);
+  auto writer = make(&rows, w, h);
+  ASSERT_NE(writer, nullptr) << w << " x " << h << ", " << limit << " bytes";
+  EXPECT_FALSE(WriteAll(*writer, w, h, downward)) << w << " x " << h << ", " << limit << " bytes";
+}
+
 TEST(PictureRowWriters, AFailingDeviceIsReported) {
   {
     FullDevice header(53);
     EXPECT_EQ(NewBmpRowWriter(&header, 16, 16), nullptr);
-    FullDevice rows(54 + 48 * 10);
-    auto writer = NewBmpRowWriter(&rows, 16, 16);
-    ASSERT_NE(writer, nullptr);
-    EXPECT_FALSE(WriteAll(*writer, 16, 16, false));
+    ExpectFailureAfterHeader(NewBmpRowWriter, 16, 16, false, 54 + 48 * 10);
   }
   {
     FullDevice header(20);
     EXPECT_EQ(NewPngRowWriter(&header, 64, 64, 1), nullptr);
-    FullDevice rows(200);
-    auto writer = NewPngRowWriter(&rows, 64, 64, 1);
-    ASSERT_NE(writer, nullptr);
-    EXPECT_FALSE(WriteAll(*writer, 64, 64, true));
+    const auto make = [](QIODevice* device, int w, int h) { return NewPngRowWriter(device, w, h, 1); };
+    ExpectFailureAfterHeader(make, 64, 64, true, 200);
   }
   {
     FullDevice header(20);
@@ -244,12 +249,10 @@
     ASSERT_NE(complete, nullptr);
     ASSERT_TRUE(WriteAll(*complete, 700, 500, true));
     const qint64 size = whole.data().size();
+    const auto make = [](QIODevice* device, int w, int h) { return NewParallelPngRowWriter(device, w, h, 1, 2); };
     // In the first block, in a later one, and at the very end.
     for (const qint64 limit : {qint64{200}, size / 2, size - 1}) {
-      FullDevice rows(limit);
-      auto writer = NewParallelPngRowWriter(&rows, 700, 500, 1, 2);
-      ASSERT_NE(writer, nullptr);
-      EXPECT_FALSE(WriteAll(*writer, 700, 500, true)) << limit;
+      ExpectFailureAfterHeader(make, 700, 500, true, limit);
     }
   }
 }
